The progress test for vistrel-cli never covers stderr redirected to a file while stdout is still a terminal, as in `vistrel-cli filter ... 2> log` typed at a shell. Today stderr is either a file alongside a stdout that is also a file, or it is the terminal itself. A program that drew its percentage because stdout is a terminal would fill the log and still pass. Please cover this case for both the filter and the spots command: stderr stays empty, no percentage reaches the terminal, and the written file is unchanged. Keep the present checks.

The rule this test protects is that vistrel-cli shows a percentage on stderr when stderr is a terminal, and writes none of it when stderr goes elsewhere. Two streams are involved, stdout and stderr, and each can be a terminal or a file. The question is which of those combinations the test really exercises.

It exercises two. The piped run goes through Run, which passes the arguments to RunCli, and RunCli opens both stdout.txt and stderr.txt as files. The terminal run goes through RunOnTerminal, which opens descriptor 1 on stdout.txt and descriptor 2 on the pseudo-terminal. So stderr is checked for silence only when stdout is a file too.

The missing combination is an ordinary one: somebody types a command at a shell and adds a redirection for stderr alone. Stdout is then the terminal and stderr is a file. A log full of carriage returns and percentages is precisely what the rule is meant to prevent, so this is where a regression would hurt most.

A concrete wrong program shows the gap. Suppose the decision were "show progress if stdout or stderr is a terminal". With both streams in files it stays silent, so `EXPECT_EQ(piped.err, "")` holds. With stderr on the terminal it draws the percentage, as the test wants. Both present runs accept it, yet with `2> log` it would write something like "\rfilter 40%" into the log.

With the new case, that program is run with stdout on the pseudo-terminal and stderr in stderr.txt. The CRun then carries "\rfilter 40%" and its neighbours in `err`, and the comparison with the empty string fails. A program that asks only about stderr leaves the file empty and passes. That is the behaviour I expect of the tool as it stands, because the stated rule speaks of stderr alone.

RunOnTerminal cannot express this today because the numbers 1 and 2 are fixed in its two addopen calls, and its last step always reads the file into `run.out`. I could write a second function for the mirrored set-up, but the opening of the pseudo-terminal, the spawn, the read loop and the wait would all be duplicated for the sake of two descriptor numbers. A parameter naming the stream that gets the terminal is the smaller and clearer change.

The parameter, `terminalStream`, takes STDOUT_FILENO or STDERR_FILENO, which unistd.h already provides. The other stream follows from it. For STDERR_FILENO the file stream is 1, the file is stdout.txt and its content goes to `run.out`, which is what happens now. For STDOUT_FILENO the file stream is 2, the file is stderr.txt and its content goes to `run.err`. The file is opened with O_TRUNC either way, so the stderr.txt left by the preceding piped run cannot leak into the result.

The field assignment at the end matters as much as the descriptors. If the function opened stderr.txt but still stored the text in `run.out`, `run.err` would keep its default empty string and the new check would pass whatever the program did. Choosing the field from the same `fileStream` that chose the file name keeps the two in step.

The second test needs the same input image and the same two commands. At present both live inside the one test body: the picture is built at its top, and the table of cases is a local array whose "OUT" placeholder is replaced by the real path in a small loop. Copying that would leave two tables to keep in agreement. I therefore move the picture into a function that returns the PGM bytes, let the fixture write it in SetUp, and have the fixture hand out the list of commands.

Once the list comes from a member function, the placeholder has no purpose. The filter command can name `Path("out.pgx")` directly in its arguments, with "out.pgx" as the output name; for spots the same holds with "out.cnd". After the old substitution the filter arguments were the input path, the scratch path of out.pgx, `--kernel` and `gauss:2`, and the new list gives exactly those. The first test thus runs the same two commands as before, and its checks stay untouched.

I considered adding the new run to the existing loop rather than giving it its own test. The loop already makes a piped run and a terminal run per command and then checks the drawn line in detail. A separate test states its own rule in its name, and if the indicator's look changes, the failure does not hide whether a redirected stderr is still clean. The price is one more piped run per command, which gives the new test its reference output.

The new test checks four things for each command after the reference run. The exit code is 0, `run.err` is empty, Percentages finds no percentage for that label in what the terminal received, and the file written equals the one from the piped run. I remove the output file between the two runs, as the first test does, so that a command that wrote nothing cannot pass on the leftover file.

I deliberately do not compare the terminal's text with `piped.out`. A terminal normally turns each "\n" into "\r\n" on output, so the bytes differ even when the program prints the same thing, and a tool may also lay out its result differently for a person. Neither is part of the progress rule. The "\r" that the terminal adds does not disturb the percentage check either, because it is followed by "\n" and not by the label.

An empty stderr would prove little if the commands finished without ever drawing progress. That is why the new test uses the same commands on the same picture as the first one, whose purpose is to see their percentage on a terminal. Sharing the list guards this: if someone later swaps a command for a quicker one, the first test is the one that should complain, and the second keeps its meaning.

@@ -15,10 +15,11 @@
 namespace vistrel::clitest {
 namespace {
 
-// Runs the program with stderr on a pseudo-terminal (stdout to a file of
-// scratch); what the terminal received goes to terminalText.
+// Runs the program with terminalStream (STDOUT_FILENO or STDERR_FILENO) on a
+// pseudo-terminal and the other of the two in a file of scratch; what the
+// terminal received goes to terminalText, what the file received to the CRun.
 CRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& scratch,
-                   std::string& terminalText) {
+                   int terminalStream, std::string& terminalText) {
     CRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -26,12 +27,15 @@
         return run;
     }
     const std::string slave = ptsname(master);
-    const fs::path outPath = scratch / "stdout.txt";
+    const int fileStream = terminalStream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+    const fs::path filePath =
+        scratch / (fileStream == STDOUT_FILENO ? "stdout.txt" : "stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
+    posix_spawn_file_actions_addopen(&actions, fileStream, filePath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, terminalStream, slave.c_str(), O_RDWR | O_NOCTTY,
+                                     0);
     std::vector<std::string> words{VISTREL_CLI};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -57,7 +61,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadFile(outPath);
+    (fileStream == STDOUT_FILENO ? run.out : run.err) = ReadFile(filePath);
     return run;
 }
 
@@ -75,10 +79,8 @@
     return found;
 }
 
-class CliProgress : public CCliScratchTest {};
-
-TEST_F(CliProgress, LongCommandsShowAClearedPercentOnATerminalOnly) {
-    // 400 x 300 8-bit with some structure and a few bright specks.
+// A PGM file, 400 x 300 8-bit with some structure and a few bright specks.
+std::string SpeckedPgm() {
     std::string pgm = "P5\n400 300\n255\n";
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -89,23 +91,36 @@
             }
             pgm += char(std::min(255.0, v));
         }
-    WriteFile(Path("in.pgm"), pgm);
-    const struct {
-        const char* label;
-        std::vector<std::string> args;
-        std::string output;  // a file the command writes, compared too
-    } cases[] = {
-        {"filter", {"filter", Path("in.pgm"), Path("OUT"), "--kernel", "gauss:2"}, "out.pgx"},
-        {"spots",
-         {"spots", Path("in.pgm"), "--min", "2", "--max", "8", "--cnd", Path("OUT")},
-         "out.cnd"},
-    };
-    for (const auto& c : cases) {
+    return pgm;
+}
+
+// A command that takes long enough to show its percentage.
+struct CLongCommand {
+    const char* label;
+    std::vector<std::string> args;
+    std::string output;  // a file the command writes, compared too
+};
+
+class CliProgress : public CCliScratchTest {
+  protected:
+    void SetUp() override { WriteFile(Path("in.pgm"), SpeckedPgm()); }
+
+    std::vector<CLongCommand> LongCommands() const {
+        return {
+            {"filter",
+             {"filter", Path("in.pgm"), Path("out.pgx"), "--kernel", "gauss:2"},
+             "out.pgx"},
+            {"spots",
+             {"spots", Path("in.pgm"), "--min", "2", "--max", "8", "--cnd", Path("out.cnd")},
+             "out.cnd"},
+        };
+    }
+};
+
+TEST_F(CliProgress, LongCommandsShowAClearedPercentOnATerminalOnly) {
+    for (const CLongCommand& c : LongCommands()) {
         SCOPED_TRACE(c.label);
-        auto args = c.args;
-        for (std::string& a : args)
-            if (a == Path("OUT")) a = Path(c.output);
-        const CRun piped = Run(args);
+        const CRun piped = Run(c.args);
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(piped.err, "") << "a pipe gets no progress";
         const std::string pipedOutput = ReadFile(Path(c.output));
@@ -113,7 +128,7 @@
         fs::remove(Path(c.output));
 
         std::string terminal;
-        const CRun shown = RunOnTerminal(args, dir_, terminal);
+        const CRun shown = RunOnTerminal(c.args, dir_, STDERR_FILENO, terminal);
         ASSERT_EQ(shown.exitCode, 0) << terminal;
         EXPECT_EQ(shown.out, piped.out) << "stdout is the same";
         EXPECT_EQ(ReadFile(Path(c.output)), pipedOutput);
@@ -136,5 +151,24 @@
     }
 }
 
+// As with "2> log" typed at a shell: stdout being a terminal does not count.
+TEST_F(CliProgress, ARedirectedStderrStaysEmptyWithStdoutOnATerminal) {
+    for (const CLongCommand& c : LongCommands()) {
+        SCOPED_TRACE(c.label);
+        const CRun piped = Run(c.args);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        const std::string pipedOutput = ReadFile(Path(c.output));
+        ASSERT_FALSE(pipedOutput.empty());
+        fs::remove(Path(c.output));
+
+        std::string terminal;
+        const CRun redirected = RunOnTerminal(c.args, dir_, STDOUT_FILENO, terminal);
+        ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_EQ(redirected.err, "") << "a redirected stderr gets no progress";
+        EXPECT_TRUE(Percentages(terminal, c.label).empty()) << terminal;
+        EXPECT_EQ(ReadFile(Path(c.output)), pipedOutput);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::clitest
